When the recorded cold-and-dark example no longer matches its listing, the test failure is hard to act on. It prints the two listings as whole containers, cut short, so the file that differs may not appear at all, and the recording is then deleted before anyone can look at it. The failure should name each file that is missing, unexpected or changed, with its sizes and CRCs, and say where the recording is. A recording that does not match should stay on disk, while a matching one is still removed. The comparison must remain as strict as it is now.

The test ends by comparing listing_of(out / "out") with want through EXPECT_EQ and then calling fs::remove_all(out) unconditionally. As a check this is exact: a missing file, an extra file, or a different size or CRC makes the two maps unequal. The weakness is in what is left after a failure, because both the message and the directory matter to the person who has to decide whether a drawing change was intended.

The message is poor because Listing is a std::map, and GoogleTest prints a container as one long run of elements and stops after 32 of them. The ASSERT_GT just above requires want to hold more than 50 entries, so every comparison that reaches EXPECT_EQ has a listing that is cut off. Suppose want has 60 files and only the 40th in name order has a new CRC. The present failure prints the first 32 entries of each map, which are identical, followed by an ellipsis. The reader learns that something differs but not what.

The second half of the problem is the removal. EXPECT_EQ does not end the test, so after a mismatch fs::remove_all(out) still runs and the frames that caused the failure are gone. A CRC says that a picture changed but not how, so the recorded file is what one wants to open next. An early return from ASSERT_TRUE or ASSERT_GT already leaves the directory behind, so keeping it on a mismatch fits how the other failures behave.

I want a function that takes the wanted and the actual listing and returns text with one line per differing file. Both maps are sorted by name, so I can walk them together with two iterators. If the wanted name comes first, or the actual listing has run out, the file is missing. In the mirrored case it is unexpected. If the names are equal, the file is reported as changed only when the "size crc" strings differ. Two separate loops with find would also work, but they would group the lines by kind, whereas the merged walk keeps neighbouring frames together in name order. In the 60-file example the text is a single line starting with "changed", giving the file name and both values.

The check itself should not depend on this new text. If I asserted only that the text is empty, a mistake in the walk could hide a real mismatch. I therefore keep the map equality as the condition, with EXPECT_TRUE(got == want), and stream the text only as the explanation. The set of recordings that pass is then exactly the same as under EXPECT_EQ. The same equality decides whether the directory is removed, and the message states the path of the kept recording.

The actual listing is now needed for the comparison, the message and the removal, and also in the branch guarded by PANEL_TAKE_RECORDING_LISTING. I read it once, right after the exit status is checked, and use that value throughout. Nothing in that branch writes into the recording directory, because its output goes under TEST_DATA_DIR, so reading earlier gives the same entries. The listing file it writes keeps its format and order.

The reporting code only runs when something is already wrong, so it needs its own test or it could rot unnoticed. A small pair of listings covers the three kinds at once: a.png only wanted, b.png with CRC 00000002 against 0000000f, c.png only recorded, and d.png equal on both sides. The expected text has three lines in that order and no mention of d.png. Comparing a listing with itself must give an empty string, and comparing against an empty listing in each direction exercises the ends of the walk, where one iterator must not be dereferenced.

One cost remains: repeated failures leave one directory each in the temporary directory, since its name contains the process id. I accept that, because the failure message says where the recording lies and passing runs still clean up. The comment at the top of the file should mention the kept recording, next to the advice about taking the listing anew, so that a maintainer looks at the pictures before accepting new bytes.

@@ -4,6 +4,8 @@
 // A change to the drawing itself (checked against the reference drawing by
 // the fast drawing's tests) changes these bytes: take the listing anew with
 // PANEL_TAKE_RECORDING_LISTING=1 build/bin/recording_test.
+// On a mismatch the failure names the files that differ, and the recording
+// is kept so that they can be looked at first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,41 @@
   return out;
 }
 
+// The files that differ, one to a line in name order; empty for equal
+// listings. (gtest itself prints only the first 32 entries of a map.)
+std::string differences(const Listing& want, const Listing& got) {
+  std::string out;
+  auto w = want.begin();
+  auto g = got.begin();
+  while (w != want.end() || g != got.end()) {
+    if (g == got.end() || (w != want.end() && w->first < g->first)) {
+      out += "missing " + w->first + " (want " + w->second + ")\n";
+      ++w;
+    } else if (w == want.end() || g->first < w->first) {
+      out += "unexpected " + g->first + " (got " + g->second + ")\n";
+      ++g;
+    } else {
+      if (w->second != g->second) out += "changed " + w->first + " (want " + w->second + ", got " + g->second + ")\n";
+      ++w;
+      ++g;
+    }
+  }
+  return out;
+}
+
+TEST(Recording, TheDifferencesNameEachMissingUnexpectedAndChangedFile) {
+  const Listing want = {{"a.png", "10 00000001"}, {"b.png", "20 00000002"}, {"d.png", "40 00000004"}};
+  const Listing got = {{"b.png", "20 0000000f"}, {"c.png", "30 00000003"}, {"d.png", "40 00000004"}};
+  EXPECT_EQ(differences(want, got),
+            "missing a.png (want 10 00000001)\n"
+            "changed b.png (want 20 00000002, got 20 0000000f)\n"
+            "unexpected c.png (got 30 00000003)\n");
+  EXPECT_EQ(differences(want, want), "");
+  const Listing one = {{"a.png", "10 00000001"}};
+  EXPECT_EQ(differences(one, Listing()), "missing a.png (want 10 00000001)\n");
+  EXPECT_EQ(differences(Listing(), one), "unexpected a.png (got 10 00000001)\n");
+}
+
 TEST(Recording, TheColdAndDarkExampleWritesTheSameBytesAsBefore) {
   const fs::path out = fs::temp_directory_path() / ("panel_recording_" + std::to_string(::getpid()));
   fs::remove_all(out);
@@ -56,14 +93,16 @@
                           "' --modules '" GAUGE_MODULES_DIR "' >/dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  const Listing got = listing_of(out / "out");
   if (std::getenv("PANEL_TAKE_RECORDING_LISTING")) {
     std::ofstream listing(fs::path(TEST_DATA_DIR) / "recording" / "cold_and_dark.crc");
-    for (const auto& [name, size_crc] : listing_of(out / "out")) listing << name << ' ' << size_crc << '\n';
+    for (const auto& [name, size_crc] : got) listing << name << ' ' << size_crc << '\n';
   }
   const Listing want = expected("cold_and_dark");
   ASSERT_GT(want.size(), 50u);
-  EXPECT_EQ(listing_of(out / "out"), want);
-  fs::remove_all(out);
+  EXPECT_TRUE(got == want) << "the recording kept in " << (out / "out").string() << " differs from its listing:\n"
+                           << differences(want, got);
+  if (got == want) fs::remove_all(out);
 }
 
 }  // namespace
